The venue benchmark takes the number of past bookings and the repetitions as arguments, but the day it draws in the booking grid is fixed at 60 venues and 300 bookings. Nobody can see how the grid's load and build times grow for a busier day or another number of venues. Let the caller choose both sizes on the command line, after the present arguments. Today's generated bookings must not overlap on a venue, sizes that do not fit should be refused with the allowed range, and a run without the new arguments should generate the same data as now.

The benchmark lets me vary the history through the first argument and the number of repetitions through the second. The day that the booking grid draws has no such control. The number 60 is written into the venue loop, where it decides which venues are type A, and into the booking loop, where today's rows use `n % 60`. The number 300 is the upper part of the booking loop's bound. The grid's output line then repeats both numbers as plain text.

That matters because the grid is loaded for type A on `kToday`, so its cost depends on these two sizes and probably very little on the history. `LoadVenueGrid` reads the venues of the type and the active bookings overlapping the day, and `BuildVenueGrid` makes one row per venue. With only one size available, a single figure cannot tell whether the time follows the rows, the bookings or a fixed cost. Changing the source for each size is awkward, and it is easy to forget the printed label.

I add the two sizes as the third and fourth arguments, read with `bench::intArgument` like the first two. That function answers its fallback when the argument is absent, so the defaults 300 and 60 keep existing command lines working. Putting the new arguments at the end leaves the meaning of the first two alone. An environment variable would also work, but the file already uses arguments for its sizes, and those variables select the database.

Simply replacing 300 by a parameter would generate an impossible day. The start hour is `8 + (n / 60) % 13`, so it wraps after 13 rounds over the venues. Row 0 of today starts on venue 0 at 8:00. Row 780, which is 60 times 13, has hour 8, minute 0 and venue 0 again. A run with 900 bookings would therefore put 120 of them exactly on top of earlier ones, and the grid would be measured on data that the booking operation itself refuses.

The limit is therefore 13 bookings for each venue of the grid, which is 780 with 60 venues. I name the 13 `kStartHours` and use it both in the start formula and in the limit, so the two cannot drift apart. Spreading more bookings over finer start times is an alternative, but it would change the default data or need a second layout. Thirteen bookings on every venue is already a full day from 8:00 to the last start hour at 20, which is enough to see how the cost grows.

The number of venues has a less obvious trap in the minutes. Today they come from `n % 6`, and with 60 venues this gives a venue the same minute in every round, because 60 is divisible by 6. With 50 venues it does not. Row 5 is venue 5 at 8:50, and row 55 is again venue 5, at hour 9 with `55 % 6`, so at 9:10. A booking lasts 50 minutes, so the first one ends at 9:40 and the two overlap.

For today's rows I therefore take the minute from the venue's number instead of from the row. Row 55 with 50 venues then starts at 9:50, ten minutes after row 5 has ended. Each venue keeps one minute all day and moves on by a whole hour per round, so a ten-minute gap always remains. With 60 venues `(n % 60) % 6` equals `n % 6`, so row 125 still starts at 10:50 on venue 5 and the default day is the same as before.

The past rows keep their present formulas: 500 to a day, venue `n % 500`, hour from `n / 60` and minute from `n % 6`. The new sizes describe only the grid's day, and letting them reshape the history would mix two effects in one comparison. The local `venue` holds the venue number for both kinds of row, so for today's rows the value bound for the venue code and the value behind the start minute come from the same place.

The number of type-A venues also needs an upper bound. The timed openings take venues from number 100 upwards and rely on these being type B, while every fourth type-A venue starts as ZY. With 120 type-A venues, V0100 would start as ZY, and the first opening would probably be refused. I name the 100 `kFirstOpened`, start `next` from it and allow at most that many venues in the grid. With exactly 100, type A ends at V0099 and the openings begin at the next code.

Sizes outside the limits are refused, not clamped. A clamped run would print figures for a size the caller did not ask for, which is easy to miss when several runs are compared. `checkGridSize` writes the given value and the allowed range to stderr, and `main` returns 1, as it does when the database cannot be opened. The check runs before the database is opened, so a typing mistake costs no generation time. It tests the venues first, because the booking limit depends on them. Zero bookings are allowed, since an empty day is a useful base figure, but zero venues are not, because the row formulas divide by that number.

The grid's output line has to print the two actual sizes. With the defaults its label reads exactly as it does now, so anyone comparing older output finds the same line. The 144 slots stay as text, because the grid is still built from a default `GridSettings`. The header comment gains the two arguments with their limits, and the comments that name 60 or 300 as fixed numbers are corrected.

There is no assertion to extend in a program that measures, so I would check the boundaries by running it. The defaults should give the unchanged label. With 60 venues, 780 bookings should be accepted and 781 refused, and 100 venues should be accepted while 101 and 0 are refused. A run with 50 venues and 650 bookings covers the minute rule: a query for overlapping bookings of one venue on `kToday` should find none.

@@ -5,7 +5,9 @@
 // slots: load and build), the venue board page's refresh (offscreen) and the booking list of
 // today. A new SQLite database in a temporary folder, or PostgreSQL when
 // VADU_BENCH_PG names a database as host:port/database (VADU_BENCH_PG_USER,
-// VADU_BENCH_PG_PASSWORD). Arguments: past bookings (default 200000), repetitions (default 20).
+// VADU_BENCH_PG_PASSWORD). Arguments: past bookings (default 200000), repetitions (default 20),
+// bookings today (default 300, at most 13 for each venue of the grid), venues of the grid's type
+// (default 60, at most 100). The sizes named above are those of the defaults.
 #include "db/Database.h"
 #include "db/Dialect.h"
 #include "db/Sql.h"
@@ -32,8 +34,16 @@
 namespace {
 
 // The fixed day that the generated bookings and the timed steps share: past bookings fall before
-// it, and today's 300 bookings and the openings fall on it.
+// it, and today's bookings and the openings fall on it.
 const QDate kToday(2026, 12, 12);
+
+// The generated bookings start in the hours from 8 to 20. A venue gets one booking per start hour
+// of today, so today holds at most this many bookings for each venue of the grid.
+constexpr int kStartHours = 13;
+
+// The number of the first venue that the timed openings take. The grid's type-A venues lie below
+// it, so there are at most this many of them.
+constexpr int kFirstOpened = 100;
 
 // Executes an already prepared and bound statement and returns true on success; on failure it
 // prints the driver's error text to stderr and returns false, and generate() then stops inserting
@@ -51,9 +61,26 @@
     return QStringLiteral("V%1").arg(i, 4, 10, QLatin1Char('0'));
 }
 
+// Whether today's bookings fit on the grid's venues without overlapping and the venues leave
+// those of the openings alone. Otherwise it prints the allowed range to stderr.
+bool checkGridSize(int todayBookings, int gridVenues) {
+    if (gridVenues < 1 || gridVenues > kFirstOpened) {
+        std::fprintf(stderr, "venues of the grid: %d, allowed are 1 to %d\n", gridVenues,
+                     kFirstOpened);
+        return false;
+    }
+    const int most = kStartHours * gridVenues;
+    if (todayBookings < 0 || todayBookings > most) {
+        std::fprintf(stderr, "bookings today: %d, allowed are 0 to %d on %d venues\n",
+                     todayBookings, most, gridVenues);
+        return false;
+    }
+    return true;
+}
+
 // All rows are written in one transaction. ANALYZE runs only after the commit so that the
 // planner's statistics cover the full data before any measurement.
-void generate(int pastBookings) {
+void generate(int pastBookings, int todayBookings, int gridVenues) {
     db::Transaction tx;
     db::execute("INSERT INTO Bas_ChangDiType (ChangDiTypeCode, ChangDiTypeName, OrderID) VALUES "
                 "('A', '羽毛球场', 1)");
@@ -66,14 +93,15 @@
     QSqlQuery q(db::Database::connection());
     q.prepare("INSERT INTO Bas_ChangDi (ChangDiCode, ChangDiTypeCode, ChangDiName, OrderID, "
               "Status, ItemCode, vouCode, isStop) VALUES (?, ?, ?, ?, ?, 'CD01', '', 'n')");
-    // The first 60 venues (V0000 to V0059) are type A and the other 440 are type B. Every fourth
-    // type-A venue (0, 4, …, 56, so 15 venues) starts with status ZY and all others start as KX.
+    // The first gridVenues venues (V0000 to V0059 when there are 60) are type A and the others
+    // are type B. Every fourth type-A venue (0, 4, …) starts with status ZY and all others start
+    // as KX.
     for (int i = 0; i < 500; ++i) {
         q.addBindValue(venueCode(i));
-        q.addBindValue(i < 60 ? "A" : "B");
+        q.addBindValue(i < gridVenues ? "A" : "B");
         q.addBindValue(QStringLiteral("%1号场").arg(i));
         q.addBindValue(i);
-        q.addBindValue(i < 60 && i % 4 == 0 ? "ZY" : "KX");
+        q.addBindValue(i < gridVenues && i % 4 == 0 ? "ZY" : "KX");
         if (!run(q))
             return;
     }
@@ -81,19 +109,24 @@
               "Phone, CardCode, BegDateTime, EndDateTime, Memo, QxUser) VALUES (?, ?, ?, ?, ?, "
               "'139', '', ?, ?, '', '')");
     // Rows below pastBookings are history, 500 to a day going backwards (n 0 to 499 yesterday, n
-    // 500 the day before). The last 300 rows fall on kToday and only on type-A venues (n % 60).
-    // The start time is 8 + (n / 60) % 13 hours and (n % 6) × 10 minutes, so n = 125 starts at
-    // 10:50.
-    for (int i = 0; i < pastBookings + 300; ++i) {
+    // 500 the day before). The last todayBookings rows fall on kToday and only on type-A venues.
+    // The start hour is 8 + (n / 60) % 13 for history and moves on after each round of the grid's
+    // venues for today. With 60 venues, n = 125 starts at 10:50 either way.
+    for (int i = 0; i < pastBookings + todayBookings; ++i) {
         const bool today = i >= pastBookings;
         const int n = today ? i - pastBookings : i;
         const QDate d = today ? kToday : kToday.addDays(-1 - n / 500);
-        const QDateTime b(d, QTime(8 + (n / 60) % 13, (n % 6) * 10));
+        const int venue = n % (today ? gridVenues : 500);
+        const int hour = 8 + (n / (today ? gridVenues : 60)) % kStartHours;
+        // A booking lasts 50 minutes. Today a venue keeps the same start minute in every hour, so
+        // its bookings never overlap, whatever the number of venues.
+        const int minute = ((today ? venue : n) % 6) * 10;
+        const QDateTime b(d, QTime(hour, minute));
         // "CD" followed by the row index padded to ten digits, so every generated booking has its
         // own voucher code.
         q.addBindValue(QStringLiteral("CD%1").arg(i, 10, 10, QLatin1Char('0')));
         q.addBindValue(db::toDbDate(d));
-        q.addBindValue(venueCode(today ? n % 60 : n % 500));
+        q.addBindValue(venueCode(venue));
         // Parsed as (today || n % 3) ? "0" : "1". All of today's bookings and two in three past
         // ones get status "0"; past rows with n divisible by 3 get "1".
         q.addBindValue(today || n % 3 ? "0" : "1");
@@ -115,17 +148,21 @@
     QApplication app(argc, argv);
     const int past = bench::intArgument(argc, argv, 1, 200000);
     const int reps = bench::intArgument(argc, argv, 2, 20);
+    const int today = bench::intArgument(argc, argv, 3, 300);
+    const int gridVenues = bench::intArgument(argc, argv, 4, 60);
+    if (!checkGridSize(today, gridVenues))
+        return 1;
     bench::BenchDatabase database;
     if (!database.isOpen())
         return 1;
     // Built before the data is generated and kept alive until main returns, so every timed step
     // runs while it exists. It is set to 7:00 on kToday, the same time the openings below start.
     FixedClock clock(QDateTime(kToday, QTime(7, 0)));
-    generate(past);
+    generate(past, today, gridVenues);
 
     // Openings on the type-B venues, one per repetition.
-    int next = 100;
-    // `next` starts at 100, inside the type-B range, and each repetition takes a new code. This
+    int next = kFirstOpened;
+    // `next` starts inside the type-B range, and each repetition takes a new code. This
     // measurement and the bare one that follows therefore never open the same venue twice.
     const double open = bench::medianMs(reps, [&] {
         VenueOpeningInput in;
@@ -203,8 +240,8 @@
         const VenueGrid g = BuildVenueGrid(GridSettings{}, data, QTime(9, 0));
         blocks = g.blockSpans().size();
     });
-    std::printf("booking grid (60 venues x 144 slots, 300 bookings): %.2f ms, %zu blocks\n", grid,
-                blocks);
+    std::printf("booking grid (%d venues x 144 slots, %d bookings): %.2f ms, %zu blocks\n",
+                gridVenues, today, grid, blocks);
     VenueGridData loaded;
     // The grid is loaded once outside the build measurement, so the build figure contains no
     // database reads.
